Allocation ignores a request to stop. Once the attempts at chunks begin, only the chunk limit or the last attempt ends them, even after a signal has asked the run to end or its output can no longer be written. With small chunks on a large device, that means many pointless driver calls.

Please end the attempts promptly in both cases, once the run holds at least one chunk, so that a stopped run is not mistaken for a device that refused everything. Spare buffers must still be allocated in full, and the time limit should not affect allocation.

The loop over `facts.attempts` has one early exit: it breaks when `chunkLimit` is set and `allocation.chunks.size()` has reached it. The comment above it says that every attempt is made, and gives a good reason for carrying on after a refusal: a device may accept more than it holds. Nothing there asks `control` whether the run should still go on, although `RunControl` offers `stopSignal()` and `outputFailed()` for that purpose.

The cost grows with the number of attempts, which is roughly the global memory divided by the chunk size. Take 24 GiB of memory, 1 MiB chunks, no spares and no chunk limit: `facts.attempts` is 24576. If SIGTERM arrives during the 100th attempt, the present loop still makes the other 24476, for chunks that the run will probably never measure. With the new condition the loop ends before the next attempt, so `attemptsMade` is 100, provided that at least one of those attempts was accepted.

That proviso matters. Right after the loop, `facts.accepted == 0` makes the function query `CL_DEVICE_MAX_MEM_ALLOC_SIZE`, which treats an empty result as a device that would not give memory. The caller's verdict probably reads it the same way. If a signal could leave the list empty, an interrupted run might be reported as an allocation failure. I therefore let the request take effect only when `accepted` is not zero. For example, if the signal is already pending before the first attempt, the first two attempts are refused and the third succeeds, the loop stops with `attemptsMade` at 3 and one chunk. Today it would go on to the last attempt or the chunk limit. If the device refuses everything, all the attempts are made as they are now, and the empty result is the device's own doing.

The spare buffers need the opposite treatment. Their loop ends early only through `facts.spareStatus`, which means that the device refused one. If I left that loop because of a signal, there would be too few spares and no status to say so, and an operation could take the short list for a full set. There are only a few spares per operation, so finishing them costs little. I leave that loop's behaviour alone and record the reason in its comment, because a reader who sees the stop check on the chunks will wonder why the spares lack it.

I considered asking `timeUp()` as well, and decided against it. The time limit is part of a planned run, and its contract is that no further chunk may start once it has passed. If it also cut allocation short, the number of chunks reported for a device would depend on how quickly the driver handed them out. A signal or a failed output is different: the run is being abandoned, so a complete count has no further use.

The chunk limit and the new request both answer the same question, whether to make another attempt, so I put them in one small function, `chunksSettled`, in an unnamed namespace. The limit is tested first and with the same comparison, so a limit of 0 still ends the loop before any attempt, and runs without a stop request behave as before. `toldToEnd` holds the two conditions from `RunControl`, and its comment explains why the time limit is absent. Neither function calls the driver, so neither needs to go through `watched`.

One consequence has to be checked elsewhere. `attemptsMade` can now be smaller than `attempts` without a chunk limit having been reached, so any writer that explains the difference by the limit alone would be wrong for a stopped run. I also rely on the caller asking for the signal again before it measures the first chunk, which is how `RunControl` describes its use.

Tests should use a `RunControl` whose `stopSignal()` becomes non-zero after a chosen number of calls, and check that the attempts end with at least one chunk held. The same case should be repeated for `outputFailed()`. Another test should set the signal from the start for an operation with spares and expect the full set of spares. A last one should make `timeUp()` true and expect the same number of attempts as without it.

@@ -4,6 +4,29 @@
 #include "measure/clQueries.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the run has been told to end: a signal asked it to, or its output can no longer
+// be written. The time limit is not asked: it bounds the chunks a run starts, and how many
+// the device gives must not depend on how fast the driver allocates them.
+bool toldToEnd(const RunControl& control)
+{
+    return control.stopSignal() != 0 || control.outputFailed();
+}
+
+// Whether no further attempt at a chunk is to be made, with `accepted` of them held.
+bool chunksSettled(std::size_t accepted, const std::optional<std::uint64_t>& chunkLimit, const RunControl& control)
+{
+    if (chunkLimit && accepted >= *chunkLimit) {
+        return true;
+    }
+    // A run told to end still seeks its first chunk: one without any would read as a
+    // device that refused them all.
+    return accepted != 0 && toldToEnd(control);
+}
+
+} // namespace
 
 Allocation allocateChunks(const Selection& selection, int sizeMiB, std::optional<std::uint64_t> chunkLimit,
                           std::size_t spares, RunObserver& observer, RunControl& control)
@@ -16,7 +39,9 @@
     facts.attempts = allocationAttempts(facts.globalMemoryBytes, facts.chunkBytes);
 
     // The spares come first, so the chunks cannot take the memory they need. One refused
-    // ends their allocation: the operation cannot run without all of them.
+    // ends their allocation: the operation cannot run without all of them. A run told to end
+    // still allocates every one: too few, with no status of a refusal, would be taken for
+    // the full set.
     for (std::size_t index = 0; index < spares && !facts.spareStatus; ++index) {
         cl_int createStatus = CL_SUCCESS;
         cl_int sizeStatus = CL_SUCCESS;
@@ -36,10 +61,11 @@
         }
     }
 
-    // Every attempt is made: a device may accept more than it holds, committing pages only
-    // when they are first written, so the first refusal does not end the loop.
+    // Every attempt is made, unless the chunk limit is reached or the run is told to end: a
+    // device may accept more than it holds, committing pages only when they are first
+    // written, so the first refusal does not end the loop.
     for (std::uint64_t attempt = 0; attempt < facts.attempts; ++attempt) {
-        if (chunkLimit && allocation.chunks.size() >= *chunkLimit) {
+        if (chunksSettled(allocation.chunks.size(), chunkLimit, control)) {
             break;
         }
         ++facts.attemptsMade;
@@ -60,6 +86,8 @@
         }
     }
     facts.accepted = allocation.chunks.size();
+    // No chunk at all is never the doing of a signal or a failed output, which end the
+    // attempts only once a chunk is held.
     if (facts.accepted == 0) {
         facts.maxAllocBytes =
             watchedInfo<CL_DEVICE_MAX_MEM_ALLOC_SIZE>(control, StepKind::deviceQuery, selection.device);
